The tool tests set up small executable scripts that stand in for host programs. The code that writes such a script and makes it executable exists twice, in two local lambdas, and the copy of `bf-run` repeats the same two steps by hand. The tests also start `cat` in a shell to read plain files, although the test support can read a host file directly. Please have this setup written once and the files read directly, so that a later change to the stubs is made in one place. What the tests check must not get weaker.

Two places in these tests build stub programs. In `stubs`, the lambda `stub` opens a file under `bin`, writes `#!/bin/sh`, the body and a newline, and then calls `chmod` with 0755. In `RunBuildsOnlyTheImageAndShowsTheProgress`, the lambda `script` does the same thing. The only real difference is that `stub` takes a name and prefixes `bin`, whereas `script` takes a full path.

The same test has a third variant. It copies the real `bf-run` into its own tree with a `std::ofstream`, followed by another `chmod` with 0755. That file already has its own first line, so it cannot go through `script`, and the write and the mode change are spelled out again. The cause of the first two is that both lambdas are local to their functions, so neither can serve the other place.

Reading has a similar awkwardness. The setup test and the `bf-run` test each declare an empty string and run `cat` on a quoted path through `ktest::runHost` to fetch the recorded calls, and the `bf-run` test does so once more for the tool itself. This starts a shell and a process only to read a file. I know that `support/host.h` declares `ktest::slurp`, which returns a host file's bytes, or an empty string when the file cannot be read, so the detour buys nothing here.

I want two small functions at file scope, placed before the first test. `writeProgram` writes a text to a path and makes the file executable. `writeScript` puts the `#!/bin/sh` line before a body and a newline after it, and passes the result to `writeProgram`. With this split the copied `bf-run` uses the first function and every stub uses the second, so the mode 0755 for a program file is stated once.

I considered a single function with a flag for the first line, but a call with a bare `true` or `false` says less than two names do. I also considered keeping `stub` as a thin wrapper that adds `bin`. It would save a few characters in four calls and keep a second name for the same act, so I prefer calling `writeScript` with the path. The write itself stays a `std::ofstream` temporary, as in both lambdas. It closes the file at the end of its statement, before `chmod` runs and well before anything executes the script.

As an example, take the stub for `id` with the body `echo 1000`. Today `stub` writes `#!/bin/sh`, a newline, `echo 1000` and a newline to the file `id` under `bin`, then sets 0755. `writeScript(bin + "/id", "echo 1000")` builds the same string first and writes the same bytes to the same path with the same mode. The `cmake` stub behaves alike: its body contains a newline between the line that records the call and the `case`, and that newline passes through unchanged. I only break its string literals at different points, and adjacent literals are joined into the same text.

The check on reading `bf-run` needs care. At present `ASSERT_EQ` demands that `cat` exits with 0, so an unreadable tool stops the test at once. `slurp` has no exit status, but it gives an empty string in that case, so I assert that the text is not empty. An unreadable file still stops the test there. A file that is readable but empty, which passes the present assertion and only fails later, now stops there too. The check is therefore slightly stricter and not looser.

The recorded calls need no extra assertion. If no stub has written the `calls` file, `cat` fails today and its error message lands in the string, because `runHost` joins standard error to the output. With `slurp` the string is empty instead. Either way the searches for `sudo apt-get update` and the following command find nothing and fail, and the comparison of `seen` with the expected three lines fails as well. Only the text printed with such a failure differs: it shows an empty record instead of the complaint from `cat`.

When the file does exist, the contents are the same. For the `bf-run` test the record starts with `bf-setup` and a newline, followed by the two `cmake` lines, and the comparison includes the final newline. `slurp` returns the file's bytes, so that exact comparison keeps its meaning. Reading by path also removes the shell quoting around the file name, although the folders used here probably contain nothing that the quoting would trip over.

I do not see a need for new test cases, because the existing ones exercise both functions directly. If the mode or the first line were wrong, the stubs would not start, and the checks on the exit status, the recorded calls and the line `image runs: --state s` would fail. The commands that run `bf-setup` and `bf-run` keep their form, since their exit status and output are both needed. No other file has to change.

@@ -33,6 +33,17 @@
     std::string out;
     *rc = ktest::runHost(std::string(ktest::kMtoolsEnv) + cmd + " 2>&1", &out);
     return out;
+}
+
+// Writes a program of the test's own: a file holding text, executable.
+void writeProgram(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    chmod(path.c_str(), 0755);
+}
+
+// The same for a shell script, given without its first line.
+void writeScript(const std::string& path, const std::string& body) {
+    writeProgram(path, "#!/bin/sh\n" + body + "\n");
 }
 
 TEST(Tools, FfsExportedAndImportedThroughTheFlashStateFile) {
@@ -80,14 +91,10 @@
 std::string stubs(const std::string& dir, bool withSudo) {
     std::string bin = dir + "/bin";
     mkdir(bin.c_str(), 0755);
-    auto stub = [&](const std::string& name, const std::string& body) {
-        std::ofstream(bin + "/" + name) << "#!/bin/sh\n" << body << "\n";
-        chmod((bin + "/" + name).c_str(), 0755);
-    };
-    stub("dpkg-query", "exit 1");
-    stub("id", "echo 1000");
-    stub("apt-get", "echo apt-get \"$@\" >> '" + dir + "/calls'");
-    if (withSudo) stub("sudo", "echo sudo \"$@\" >> '" + dir + "/calls'");
+    writeScript(bin + "/dpkg-query", "exit 1");
+    writeScript(bin + "/id", "echo 1000");
+    writeScript(bin + "/apt-get", "echo apt-get \"$@\" >> '" + dir + "/calls'");
+    if (withSudo) writeScript(bin + "/sudo", "echo sudo \"$@\" >> '" + dir + "/calls'");
     for (const char* tool : {"sh", "bash", "env", "cat", "dirname"}) {
         std::string real;
         ktest::runHost(std::string("command -v ") + tool, &real);
@@ -116,8 +123,7 @@
         std::string out;
         int rc = ktest::runHost("PATH='" + bin + "' '" + setup + "' mypkg 2>&1", &out);
         EXPECT_EQ(rc, 0) << out;
-        std::string calls;
-        ktest::runHost("cat '" + tmp.path + "/calls'", &calls);
+        std::string calls = ktest::slurp(tmp.path + "/calls");
         EXPECT_NE(calls.find("sudo apt-get update"), std::string::npos) << calls;
         EXPECT_NE(calls.find("sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends "),
                   std::string::npos)
@@ -134,25 +140,20 @@
     bootunit::TempDir tmp;
     std::string top = tmp.path + "/tree";
     for (const char* d : {"", "/tools", "/build", "/build/default", "/bin"}) mkdir((top + d).c_str(), 0755);
-    auto script = [](const std::string& path, const std::string& body) {
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
-    };
     std::string calls = tmp.path + "/calls";
-    std::string real;
-    ASSERT_EQ(0, ktest::runHost("cat '" + std::string(BF_TOOLS_DIR) + "/bf-run'", &real));
-    std::ofstream(top + "/tools/bf-run") << real;
-    chmod((top + "/tools/bf-run").c_str(), 0755);
-    script(top + "/tools/bf-setup", "echo bf-setup >> '" + calls + "'");
-    script(top + "/bin/cmake", "echo cmake \"$@\" >> '" + calls + "'\n"
-                               "case \"$1\" in --build) echo '[1/2] Building CXX object image.o'; "
-                               "echo '[2/2] Linking CXX executable bridgefw';; *) echo '-- Configuring done';; esac");
-    script(top + "/build/default/bridgefw", "echo \"image runs: $*\"");
+    std::string real = ktest::slurp(std::string(BF_TOOLS_DIR) + "/bf-run");
+    ASSERT_FALSE(real.empty());
+    writeProgram(top + "/tools/bf-run", real);
+    writeScript(top + "/tools/bf-setup", "echo bf-setup >> '" + calls + "'");
+    writeScript(top + "/bin/cmake", "echo cmake \"$@\" >> '" + calls + "'\n"
+                                    "case \"$1\" in --build) echo '[1/2] Building CXX object image.o'; "
+                                    "echo '[2/2] Linking CXX executable bridgefw';; "
+                                    "*) echo '-- Configuring done';; esac");
+    writeScript(top + "/build/default/bridgefw", "echo \"image runs: $*\"");
     std::string out;
     int rc = ktest::runHost("PATH='" + top + "/bin:/usr/bin:/bin' '" + top + "/tools/bf-run' --state s 2>&1", &out);
     EXPECT_EQ(rc, 0) << out;
-    std::string seen;
-    ktest::runHost("cat '" + calls + "'", &seen);
+    std::string seen = ktest::slurp(calls);
     EXPECT_EQ(seen, "bf-setup\ncmake --preset default -S " + top + "\ncmake --build " + top +
                         "/build/default --target bridgefw\n");
     // The build's lines reach the user; the image starts after them.
